The website client can send a GET as well as a POST, but the tests for answer statuses, redirects, bodies handed on in pieces, the deadline, connection reuse and the proxy variables start with POSTs. If the client treated a GET differently in one of those areas, these tests would not notice.

Hold GETs to the same expectations there. A GET should reach the server as a GET with its own headers and no body, including right after a POST. It should stay a GET through redirects and never carry its tokens to another origin. The existing POST checks must stay.

The port has one call, `post`, and the name is misleading: `WebRequest` has a `get` flag that asks for a GET without body instead of the POST. The helper `to`, from which most of these tests build their requests, sets the URL and the timeout and leaves `get` at its default, false. So the tests that use it check POSTs, and in the areas named in the task a GET could behave differently without any of them failing.

That matters because a GET is the natural shape of a download, and a download uses most of what the client promises: redirects, the limit on the body, handing the body on in pieces, the proxy. A GET also carries tokens when the caller sets them. The rule that nothing is sent to another origin is therefore worth as much for a GET as for a POST that also has a body to protect.

The smallest lever is `to` itself. I give it a second parameter, `get`, with false as its default, so every existing call still builds the same POST. A test that wants both kinds loops over false and true and passes the value on. Beside it goes `methodOf`, which turns the flag into "GET" or "POST", both for comparing with what the server saw and for naming the failing variant in a message.

I considered a separate fixture or a parameterised suite that runs every test twice. It fits badly here: several expectations differ between the two kinds, and a test that sends a body to be echoed makes no sense for a GET. Looping inside the tests where both kinds apply keeps each table in one place and leaves the POST expectations exactly as they read today.

The status test shows the one obstacle on the server side. The `/status` route answers with the request's own body, so a GET to it can only ever get an empty answer. With code 404 and the body "no such page", the POST gets its text back, while a GET would get 404 and "", which says nothing about whether the client reads an error body for a GET. I let the route take its text from a `body` parameter in the query when there is one, and fall back to the request's body otherwise.

With that, the GET variant asks for `/status?code=404&body=no%20such%20page` and must receive 404 with "no such page". The JSON text of the 500 case goes through `queryEscape`, so its quotes and braces survive the query. The empty cases, 204 and 503, send `body=` with nothing after it, which the route treats as given and empty. The POST variant sends no such parameter, so its path through the route is the same as before.

Next is what arrives at the server. A client that keeps connections between requests probably keeps some prepared request state too, and the likely mistake is state leaking from one request into the next: a GET that still carries the previous POST's body, or a POST that goes out as a GET. A test that sends only GETs would miss that. So I write a new test in which the kinds take turns, each request with its own query, token and body.

That test clears the recorded requests before every exchange and then requires exactly one request at the server, with the right method, path, query, authorization and user agent. The POST after the first GET carries 64 KiB of pattern bytes, and the GET that follows must arrive with an empty body. A POST without a body also comes between two GETs, because an empty POST is the kind most easily confused with a GET. If a body differs, the message gives its size instead of printing the bytes.

The redirect table is where the two kinds differ most. For a POST, the 303 case reaches `/echo` as a GET with no body, and the 307 case with the scheme-relative Location reaches it as a POST with "refresh". For a GET, both must arrive as a GET with "". I keep `reachedMethod` and `reachedBody` as they are, since they describe the POST, and derive the GET's expectation from them: it reaches `/echo` whenever the POST does, always as a GET without body. The comment above the table says so.

The rest of that loop holds for both kinds unchanged. A 307 to the other host, for example, must still give no answer, with one request at our server and none at the stray one, and for a GET the tokens in its headers are what must not leave. Where a redirect is followed, `x-device-token` must still arrive at `/echo`. I also check the method of the first request, because otherwise a client that ignored the flag would pass every case whose target is never reached.

For bodies handed on in pieces, I put the GETs in as further rows, since one existing row relies on sending a body to be echoed and cannot simply be repeated. A GET of 3000000 bytes must come through `onBody` whole under a limit of 4 MiB, and with `maxBody` at 1000001 it must stop after exactly 1000001 bytes. Two redirects must end in "end", and a 404 must keep its text in the answer and hand nothing on. The existing checks on `readFailed` and on the number of pieces apply to these rows as well.

The deadline test becomes a loop over both kinds. Each kind sends a request to `/block`, which must give nothing after at least 700 ms and well under 10 s, and then the next request of the same kind must be answered. Each pass leaves one handler waiting at the gate, two in all. The server has eight handler threads by default, so the follow-up request still finds a free one, and `TearDown` opens the gate at the end.

Connection reuse gets a short test of its own, in the order POST, GET, GET, POST against `/count`, expecting "1" to "4". Mixing the kinds pins down that switching method does not cost a new connection. `WebPort` promises reused connections without tying that to the method, so the expectation rests on the contract, though it still has to be checked with the client of each platform. I do not repeat for GETs the case of a kept-alive connection that closes under a request; that is a separate question.

In the proxy table, a `get` column after `strayAllowed`, false by default, leaves the existing rows as they are. The new rows take the distinct ways a plain GET can go. Through the proxy, its request line must be "GET " followed by the full address, where the POST row has "POST ". An address named by `NO_PROXY` is served directly, and a loopback address never reaches the proxy. With a proxy that refuses connections, the GET must give "(no answer)" and must not appear at the direct server.

@@ -261,11 +261,12 @@
       served->record(req);
       res.body() = "echoed";
     });
-    // Answers ?code= with the request's own body.
+    // Answers ?code= with the text ?body=, or with the request's own body when not given.
     router.route("/status", [](const HttpRequest& req, HttpResponse& res) {
       res.setStatus(std::stoi(req.queryParam("code")));
       res.setHeader("Content-Type", "application/json");
-      res.body() = req.body();
+      res.body() = req.query().find("body=") == std::string::npos ? req.body()
+                                                                  : req.queryParam("body");
     });
     // Answers ?code= with the Location ?to= ("/echo" when not given, none when empty).
     router.route("/redirect", [served](const HttpRequest& req, HttpResponse& res) {
@@ -324,8 +325,13 @@
 
   void TearDown() override { served_->gate.open(); }
 
-  WebRequest to(const std::string& target) {
+  // The method a request has at the server, also for the messages of failures.
+  static std::string methodOf(bool get) { return get ? "GET" : "POST"; }
+
+  // A POST to the server's `target`, or a GET when asked.
+  WebRequest to(const std::string& target, bool get = false) {
     WebRequest req;
+    req.get = get;
     req.url = "http://" + server_->address() + target;
     req.timeout = 10s;
     return req;
@@ -352,12 +358,17 @@
       {503, ""},
   };
   for (const auto& c : cases) {
-    auto req = to("/status?code=" + std::to_string(c.status));
-    req.body = c.body;
-    auto answer = web_.post(req);
-    ASSERT_TRUE(answer) << c.status;
-    EXPECT_EQ(answer->status, c.status);
-    EXPECT_EQ(answer->body, c.body) << c.status;
+    for (bool get : {false, true}) {
+      // A GET has no body to be sent back: its query says what the answer holds.
+      std::string target = "/status?code=" + std::to_string(c.status);
+      if (get) target += "&body=" + queryEscape(c.body);
+      auto req = to(target, get);
+      if (!get) req.body = c.body;
+      auto answer = web_.post(req);
+      ASSERT_TRUE(answer) << methodOf(get) << ", " << c.status;
+      EXPECT_EQ(answer->status, c.status) << methodOf(get);
+      EXPECT_EQ(answer->body, c.body) << methodOf(get) << ", " << c.status;
+    }
   }
 }
 
@@ -395,6 +406,42 @@
   EXPECT_EQ(seen[1].body(), "");
 }
 
+TEST_F(WebPortTest, GetsAndPostsInTurnArriveAsAsked) {
+  // The client keeps connections from one request to the next, but nothing of the
+  // request itself: a POST's body must not show up in the GET after it, nor a
+  // GET's method in the POST after that.
+  struct Case {
+    std::string name;
+    bool get;
+    std::string query, token, body;
+  } cases[] = {
+      {"a GET first", true, "channel=stable&name=a%20b", "t0k3n-1", ""},
+      {"a POST after a GET", false, "device=7", "t0k3n-2", patternBytes(64 * 1024)},
+      {"a GET after a POST", true, "channel=beta", "t0k3n-3", ""},
+      {"an empty POST after a GET", false, "device=8", "t0k3n-4", ""},
+      {"a GET after an empty POST", true, "channel=nightly", "t0k3n-5", ""},
+  };
+  for (const auto& c : cases) {
+    served_->clear();
+    auto req = to("/echo?" + c.query, c.get);
+    req.headers = {{"Authorization", "Bearer " + c.token}, {"User-Agent", "Updater/9.9.9"}};
+    req.body = c.body;
+    auto answer = web_.post(req);
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->status, 200) << c.name;
+    EXPECT_EQ(answer->body, "echoed") << c.name;
+    auto seen = served_->all();
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0].method(), methodOf(c.get)) << c.name;
+    EXPECT_EQ(seen[0].path(), "/echo") << c.name;
+    EXPECT_EQ(seen[0].query(), c.query) << c.name;
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer " + c.token) << c.name;
+    EXPECT_EQ(seen[0].header("user-agent"), "Updater/9.9.9") << c.name;
+    EXPECT_TRUE(seen[0].body() == c.body)
+        << c.name << ": body of " << seen[0].body().size() << " bytes differs";
+  }
+}
+
 TEST_F(WebPortTest, RequestsThatCannotBeSentAsAskedAreRefused) {
   struct Case {
     std::string name, url;
@@ -424,7 +471,9 @@
   // The request carries what a refresh carries: tokens and a body worth stealing.
   // Within the origin, 307 and 308 repeat it; 301, 302 and 303 turn it into a GET
   // without body. A redirect anywhere else ends the exchange like a refused
-  // connection, before anything is sent there.
+  // connection, before anything is sent there. Each case is asked by a GET with the
+  // same tokens as well: it reaches /echo when the POST does, always as a GET
+  // without body.
   const std::string self = server_->address();
   const std::string byName = "localhost:" + self.substr(self.rfind(':') + 1);
   const std::string otherHost = otherHost_->address();
@@ -457,37 +506,43 @@
       {"307 to an unreadable Location", 307, "http://[" + self + "/echo", 10, {}, "", ""},
   };
   for (const auto& c : cases) {
-    served_->clear();
-    stray_->clear();
-    auto req = to("/redirect?code=" + std::to_string(c.code) + "&to=" + queryEscape(c.location));
-    req.headers = {{"X-Device-Token", "t0k3n"}, {"Authorization", "Bearer t0k3n"}};
-    req.body = "refresh";
-    req.maxRedirects = c.maxRedirects;
-    auto answer = web_.post(req);
-    EXPECT_TRUE(stray_->all().empty()) << c.name << ": another origin was sent the request";
-    auto seen = served_->all();
-    ASSERT_GE(seen.size(), 1u) << c.name;
-    EXPECT_EQ(seen[0].path(), "/redirect") << c.name;
-    EXPECT_EQ(seen[0].body(), "refresh") << c.name;
-    if (!c.status) {
-      EXPECT_EQ(answer, std::nullopt) << c.name;
-      EXPECT_EQ(seen.size(), 1u) << c.name;
-      continue;
-    }
-    if (!answer) {
-      ADD_FAILURE() << c.name << ": no answer";
-      continue;
-    }
-    EXPECT_EQ(answer->status, *c.status) << c.name;
-    if (c.reachedMethod.empty()) {
-      EXPECT_EQ(seen.size(), 1u) << c.name;
-      continue;
-    }
-    EXPECT_EQ(seen.back().path(), "/echo") << c.name;
-    EXPECT_EQ(seen.back().method(), c.reachedMethod) << c.name;
-    EXPECT_EQ(seen.back().body(), c.reachedBody) << c.name;
-    EXPECT_EQ(seen.back().header("x-device-token"), "t0k3n") << c.name;
-    EXPECT_EQ(answer->body, "echoed") << c.name;
+    for (bool get : {false, true}) {
+      const std::string name = methodOf(get) + ", " + c.name;
+      const std::string body = get ? "" : "refresh";
+      served_->clear();
+      stray_->clear();
+      auto req =
+          to("/redirect?code=" + std::to_string(c.code) + "&to=" + queryEscape(c.location), get);
+      req.headers = {{"X-Device-Token", "t0k3n"}, {"Authorization", "Bearer t0k3n"}};
+      req.body = body;
+      req.maxRedirects = c.maxRedirects;
+      auto answer = web_.post(req);
+      EXPECT_TRUE(stray_->all().empty()) << name << ": another origin was sent the request";
+      auto seen = served_->all();
+      ASSERT_GE(seen.size(), 1u) << name;
+      EXPECT_EQ(seen[0].path(), "/redirect") << name;
+      EXPECT_EQ(seen[0].method(), methodOf(get)) << name;
+      EXPECT_EQ(seen[0].body(), body) << name;
+      if (!c.status) {
+        EXPECT_EQ(answer, std::nullopt) << name;
+        EXPECT_EQ(seen.size(), 1u) << name;
+        continue;
+      }
+      if (!answer) {
+        ADD_FAILURE() << name << ": no answer";
+        continue;
+      }
+      EXPECT_EQ(answer->status, *c.status) << name;
+      if (c.reachedMethod.empty()) {
+        EXPECT_EQ(seen.size(), 1u) << name;
+        continue;
+      }
+      EXPECT_EQ(seen.back().path(), "/echo") << name;
+      EXPECT_EQ(seen.back().method(), get ? "GET" : c.reachedMethod) << name;
+      EXPECT_EQ(seen.back().body(), get ? "" : c.reachedBody) << name;
+      EXPECT_EQ(seen.back().header("x-device-token"), "t0k3n") << name;
+      EXPECT_EQ(answer->body, "echoed") << name;
+    }
   }
 }
 
@@ -575,14 +630,20 @@
     size_t maxBody;
     int status;
     std::string streamed, kept;
+    bool get = false;
   } cases[] = {
       {"a large file", "/big?n=3000000", "", 4 << 20, 200, patternBytes(3000000), ""},
       {"cut at maxBody", "/big?n=3000000", "", 1000001, 200, patternBytes(1000001), ""},
       {"after two redirects", "/chain?n=2", "", 1 << 20, 200, "end", ""},
       {"a refusal", "/status?code=404", "no such page", 1 << 20, 404, "", "no such page"},
+      {"GET, a large file", "/big?n=3000000", "", 4 << 20, 200, patternBytes(3000000), "", true},
+      {"GET, cut at maxBody", "/big?n=3000000", "", 1000001, 200, patternBytes(1000001), "", true},
+      {"GET, after two redirects", "/chain?n=2", "", 1 << 20, 200, "end", "", true},
+      {"GET, a refusal", "/status?code=404&body=no%20such%20page", "", 1 << 20, 404, "",
+       "no such page", true},
   };
   for (const auto& c : cases) {
-    auto req = to(c.target);
+    auto req = to(c.target, c.get);
     req.body = c.sent;
     req.maxBody = c.maxBody;
     std::string streamed;
@@ -756,17 +817,19 @@
 }
 
 TEST_F(WebPortTest, DeadlineEndsAnExchangeTheServerHolds) {
-  auto req = to("/block");
-  req.timeout = 700ms;
-  auto start = Clock::now();
-  EXPECT_EQ(web_.post(req), std::nullopt);
-  auto took = Clock::now() - start;
-  EXPECT_GE(took, 700ms);
-  EXPECT_LT(took, 10s);
-  // The held exchange does not hold up the next one.
-  auto next = web_.post(to("/echo"));
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->body, "echoed");
+  for (bool get : {false, true}) {
+    auto req = to("/block", get);
+    req.timeout = 700ms;
+    auto start = Clock::now();
+    EXPECT_EQ(web_.post(req), std::nullopt) << methodOf(get);
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, 700ms) << methodOf(get);
+    EXPECT_LT(took, 10s) << methodOf(get);
+    // The held exchange does not hold up the next one.
+    auto next = web_.post(to("/echo", get));
+    ASSERT_TRUE(next) << methodOf(get);
+    EXPECT_EQ(next->body, "echoed") << methodOf(get);
+  }
 }
 
 TEST_F(WebPortTest, TwoThreadsPostAtOnce) {
@@ -787,6 +850,17 @@
     auto answer = web_.post(to("/count"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, expected) << "a new connection was opened";
+  }
+}
+
+TEST_F(WebPortTest, GetsAndPostsShareOneConnection) {
+  // A change of method is no reason to connect again, in either direction.
+  int expected = 0;
+  for (bool get : {false, true, true, false}) {
+    auto answer = web_.post(to("/count", get));
+    ASSERT_TRUE(answer) << methodOf(get);
+    EXPECT_EQ(answer->body, std::to_string(++expected))
+        << methodOf(get) << ": a new connection was opened";
   }
 }
 
@@ -811,6 +885,7 @@
     std::string proxySaw;             // the request line; "" when the proxy was not asked
     std::optional<std::string> body;  // the answer's, "(no answer)"; nullopt: not checked
     bool strayAllowed = false;        // the direct server may see the request
+    bool get = false;                 // asked by a GET instead of a POST
   } cases[] = {
       {"HTTP_PROXY, with its scheme",
        {{"HTTP_PROXY", "http://" + via}},
@@ -881,6 +956,34 @@
        "http://" + direct + "/echo",
        "",
        "(no answer)"},
+      {"a GET goes through the proxy as a GET",
+       {{"HTTP_PROXY", via}},
+       site,
+       "GET " + site + " HTTP/1.1",
+       "proxied",
+       false,
+       true},
+      {"NO_PROXY names the address of a GET",
+       {{"HTTP_PROXY", via}, {"NO_PROXY", "127.0.0.2"}},
+       "http://" + direct + "/echo",
+       "",
+       "elsewhere",
+       true,
+       true},
+      {"a GET to loopback is never sent through a proxy",
+       {{"HTTP_PROXY", via}},
+       "http://" + server_->address() + "/echo",
+       "",
+       "echoed",
+       false,
+       true},
+      {"a GET finds no way around a proxy that refuses connections",
+       {{"HTTP_PROXY", dead}},
+       "http://" + direct + "/echo",
+       "",
+       "(no answer)",
+       false,
+       true},
   };
   for (const auto& c : cases) {
     proxy.clear();
@@ -890,6 +993,7 @@
     WebRequest req;
     req.url = c.url;
     req.timeout = 10s;
+    req.get = c.get;
     auto answer = web_.post(req);
     auto lines = proxy.lines();
     if (c.proxySaw.empty()) {
